The scenario generator does not notice its own mistakes. If a draw is given a bound of 0, it divides by zero. If a formatted time, hexadecimal number or payload byte does not fit its buffer, or a hexadecimal width makes no sense, the damaged text goes into the scenario without a word. A differential test then runs on input nobody meant, or dies without naming the seed. Such faults should stop the generation with an exception that says what went wrong, for which seed and in which part. The text each seed gives today must stay the same.

The generator turns a seed into scenario text, and at present it assumes that its own arithmetic and formatting always succeed. Below returns Word() % bound and leaves the requirement on the bound to a comment. Hex, the clock's time and the payload bytes all go through std::snprintf, and each of the three calls ignores the result. That result is the only sign that a text was cut short.

As far as these lines show, the present values stay within their limits. The time has 19 characters in a buffer of 32, and a byte below 256 fills exactly the three characters that byte[4] can hold besides its terminating zero. So this is not about a scenario that is wrong today. The weakness is that the ranges and tables of a generator are what people adjust, and a slip there gives no error where it is made.

The payload loop shows this best. Suppose the range of draw.Below(256) grows and a draw gives 256. The format "%02x " then needs four characters, "100 ", but byte holds only three, so "100" is appended and the blank is lost. If the next byte is 0x0a, the payload reads "1000a " where two separate bytes were meant. If the oversized byte is the last one, text.pop_back() removes a digit instead of the blank. The scenario is then either rejected far from the cause or, worse, accepted with another payload.

Hex has a similar trap. Hex(8, 20) should produce 22 characters, but text has room for 15, so the result is "0x" followed by thirteen zeros. The value 8 has become 0, and the text still looks like a well-formed number. A negative width fails differently: printf reads it as left justification, so Hex(8, -2) gives "0x8" with a trailing blank. Neither case is reported now.

A bound of 0 is the harshest case. The remainder by zero is undefined behaviour, and on common machines it ends the whole process. OneIn passes its chances straight to Below, so it shares the problem, and so does Of if someone empties a table. DifferentialTest.cpp calls GenerateScenario(seed) while it builds the arguments for ExpectRunsAgree, so a crash there would happen before any file with the seed in its name is written.

I want these faults to be exceptions and not assertions. An assertion disappears in a build with NDEBUG, and it aborts the test program with a source line but without the seed. An exception lets GenerateScenario add what it alone knows, and the test framework probably reports its message as a failure of the one test. I choose std::logic_error because every one of these faults is a mistake in the generator's code, not a condition of the machine. Running out of memory is a different matter, and std::bad_alloc passes through unchanged because it is not a std::logic_error.

For the bound, the check belongs in Below, because OneIn and Of both go through it. It comes before the call to Word(), so a refused draw does not advance the engine. For a bound above 0 the function still makes one draw and takes the same remainder. The size of a table is known at compile time, so Of can refuse an empty table with a static_assert, which is earlier and cheaper than any message at run time.

For the formatted texts I want one small function, Formatted, that receives the buffer, the result of std::snprintf and a name for the value. It throws if the result is negative, and it throws if the result is equal to or greater than the size of the buffer. Equality matters, because a result of 4 for a buffer of 4 already means that the last character was dropped to make room for the terminating zero. Otherwise it returns exactly the characters that were written.

A variadic wrapper around std::snprintf would look shorter at the call sites, but the format would then reach std::snprintf as a parameter. Compilers check the arguments against a literal format, and I do not want to lose that check in a change whose purpose is to catch mistakes. Making the buffers larger is no answer either, since that only moves the limit and still says nothing when it is passed. With the calls left in place, the helper only has to judge their results.

Hex also needs its own check of the width, because a negative width such as -2 does not overflow the buffer and Formatted would let it pass. I accept 1 to 8 digits, as eight are the most a 32-bit value needs. Hex(8, 2) still gives "0x08", while Hex(8, 20) and Hex(8, -2) now throw with the width in the message. A value with more digits than the width is still written in full, because digits is documented as a minimum. Callers elsewhere in the generator probably pass small fixed widths, and that is worth a quick check.

The low-level message alone is not enough, because it knows nothing of the seed. The seed stands in the first line of the text, but that text never reaches the caller when an exception is thrown. GenerateScenario therefore catches the std::logic_error and throws another one that carries the seed and the part being built. If the first byte of the only report for seed 7 came out as 256, the message would be: cannot generate the scenario for seed 7, report 1 of 1: payload byte 0 needs 4 characters, but its buffer holds 3: "100".

The clock, the controller and the platform share one name in that message. Naming them separately would mean splitting the expression Clock(draw) + Controller(draw) + Platform(draw), and that is not harmless. All three advance the same draw, and the language does not fix the order in which the operands are evaluated, so a split could change what a seed gives. I keep that statement whole. The inner message still names the clock's time or the faulty width. For the same reason, the arguments of the clock's std::snprintf call stay together in one call and in their present order.

The most important thing to preserve is the text for each seed. No draw is added, removed or moved: the new code only looks at bounds, widths and lengths that already exist. In the clock's text, Formatted returns the same characters that std::string(time) gives now, and the same holds for each payload byte. The names in the messages cost a short string per payload byte, which does not matter in a test tool.

A test can pin down that last property by comparing the text for a handful of seeds with the text the present generator gives on the same toolchain. The fault paths are harder to reach from outside, because with the present ranges no seed should trigger them, and the helpers are probably private to this file. I would check them by temporarily widening the payload byte's range or passing a bound of 0, and reading the message. Exposing the helpers only for a test is not worth it.

@@ -4,12 +4,19 @@
  * and each draw advances it. Adding, removing or moving a draw therefore changes what later draws
  * give for the same seed. The choices come from small tables or from bounded ranges, where a value
  * listed twice in a table is twice as likely.
+ *
+ * A mistake in the generator itself, such as an empty range or a text that does not fit its buffer,
+ * throws std::logic_error. GenerateScenario adds the seed and the part it was building to the
+ * message, so that no damaged scenario reaches a test.
  */
 #include "Tests/Tool/ScenarioGenerator.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "Hardware/CmosExtendedBank.h"
 #include "RecordLayout.h"
@@ -23,11 +30,18 @@
  public:
   explicit Draw(std::uint32_t seed) : engine_(seed) {}
   std::uint32_t Word() { return static_cast<std::uint32_t>(engine_()); }
-  // Gives 0 to bound - 1; the bound must not be 0, as it is the divisor.
-  std::uint32_t Below(std::uint32_t bound) { return Word() % bound; }
+  // Gives 0 to bound - 1. The bound is the divisor, so a bound of 0 throws, before the engine
+  // advances.
+  std::uint32_t Below(std::uint32_t bound) {
+    if (bound == 0) {
+      throw std::logic_error("a draw has a bound of 0, which leaves no value to choose");
+    }
+    return Word() % bound;
+  }
   bool OneIn(std::uint32_t chances) { return Below(chances) == 0; }
   template <typename T, std::size_t N>
   const T& Of(const std::array<T, N>& choices) {
+    static_assert(N != 0, "a table of choices needs at least one entry");
     return choices[Below(N)];
   }
 
@@ -36,12 +50,36 @@
   std::mt19937 engine_;
 };
 
-// `digits` is a minimum width, filled with zeros: Hex(8, 2) gives "0x08". Eight digits are the
-// most a 32-bit value needs, so the buffer holds any result.
+// Gives the text that std::snprintf wrote to `buffer`; `written` is what that call returned, and
+// `what` names the value in a message. A negative result means that formatting failed, and a result
+// of N or more that the text was cut short. Both throw, as a cut value can still look like a valid
+// one in the scenario.
+template <std::size_t N>
+std::string Formatted(const char (&buffer)[N], int written, const std::string& what) {
+  if (written < 0) {
+    throw std::logic_error(what + " could not be formatted");
+  }
+  const std::size_t length = static_cast<std::size_t>(written);
+  if (length >= N) {
+    throw std::logic_error(what + " needs " + std::to_string(length) + " characters, but its buffer holds " +
+                           std::to_string(N - 1) + ": \"" + buffer + "\"");
+  }
+  return std::string(buffer, length);
+}
+
+// Eight digits are the most a 32-bit value needs.
+constexpr int kMaximumHexDigits = 8;
+
+// `digits` is a minimum width, filled with zeros: Hex(8, 2) gives "0x08". A width outside 1 to
+// kMaximumHexDigits throws: printf takes a negative one as left justification and pads with blanks.
 std::string Hex(std::uint32_t value, int digits) {
+  if (digits < 1 || digits > kMaximumHexDigits) {
+    throw std::logic_error("a hexadecimal value has a width of " + std::to_string(digits) + " digits, outside 1 to " +
+                           std::to_string(kMaximumHexDigits));
+  }
   char text[16];
-  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
-  return text;
+  const int written = std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return Formatted(text, written, "a hexadecimal value");
 }
 
 constexpr std::array<std::uint32_t, 8> kValues = {0x801000B1, 0x801000B2, 0x801000C1, 0x801000CD,
@@ -63,9 +101,11 @@
   char time[32];
   // Years run from 1990 to 2109. Days stop at 28, which exists in every month, so no date needs a
   // check against its month.
-  std::snprintf(time, sizeof(time), "%04u-%02u-%02uT%02u:%02u:%02u", 1990 + draw.Below(120), 1 + draw.Below(12),
-                1 + draw.Below(28), draw.Below(24), draw.Below(60), draw.Below(60));
-  std::string text = "[clock]\ntime = " + std::string(time) + "\nformat = \"" + draw.Of(kFormats) + "\"\n";
+  const int written =
+      std::snprintf(time, sizeof(time), "%04u-%02u-%02uT%02u:%02u:%02u", 1990 + draw.Below(120), 1 + draw.Below(12),
+                    1 + draw.Below(28), draw.Below(24), draw.Below(60), draw.Below(60));
+  std::string text = "[clock]\ntime = " + Formatted(time, written, "the clock's time") + "\nformat = \"" +
+                     draw.Of(kFormats) + "\"\n";
   text += std::string("valid = ") + (draw.OneIn(6) ? "false" : "true") + "\n";
   if (draw.OneIn(5)) {
     // The override is 0x40 to 0xFF, for one register of the table.
@@ -122,8 +162,10 @@
     text += "payload = \"";
     for (std::uint32_t index = 0; index < length; index++) {
       char byte[4];
-      std::snprintf(byte, sizeof(byte), "%02x ", draw.Below(256));
-      text += byte;
+      // The buffer holds two digits and the blank, so a value above 0xFF throws here instead of
+      // losing its blank and running into the next byte.
+      const int written = std::snprintf(byte, sizeof(byte), "%02x ", draw.Below(256));
+      text += Formatted(byte, written, "payload byte " + std::to_string(index));
     }
     // Drops the blank after the last byte; `length` is not 0 here, so there is one.
     text.pop_back();
@@ -149,10 +191,19 @@
   Draw draw(seed);
   // The seed stands in the text itself, so a failing scenario can be generated again.
   std::string text = "# Generated from seed " + std::to_string(seed) + "\n";
-  text += Clock(draw) + Controller(draw) + Platform(draw);
-  const std::uint32_t reports = 1 + draw.Below(3);
-  for (std::uint32_t report = 0; report < reports; report++) {
-    text += Report(draw);
+  // The part being built, for the message if it fails.
+  std::string part = "clock, controller and platform sections";
+  try {
+    text += Clock(draw) + Controller(draw) + Platform(draw);
+    const std::uint32_t reports = 1 + draw.Below(3);
+    for (std::uint32_t report = 0; report < reports; report++) {
+      part = "report " + std::to_string(report + 1) + " of " + std::to_string(reports);
+      text += Report(draw);
+    }
+  } catch (const std::logic_error& fault) {
+    // The text with the seed does not reach the caller now, so the message has to carry the seed.
+    throw std::logic_error("cannot generate the scenario for seed " + std::to_string(seed) + ", " + part + ": " +
+                           fault.what());
   }
   return text;
 }
